When RemoveCourbe closes a curve, the later curves take new numbers, but markers keep the old number and end up on the wrong curve. Markers should stay with their own curve and its Smith frequencies, and a marker on the closed curve should become free and hidden.

RemoveCourbe closes a curve by copying each later curve one slot down and then decrementing the count. The copy covers the points and the grid texts, as the comment above the function says. A marker, however, identifies its curve by OriginCurve and OriginNum, and nothing here adjusts them. Take three "Meas" curves with marker 1 on curve 3 and marker 2 on curve 1. After RemoveCourbe("Meas", 1), the count is 2, but marker 1 still says 3, which is no longer an open curve. Marker 2 still says 1, which now holds the points of the former curve 2.

I want the renumbering in RemoveCourbe itself, because only this function knows which number closed and which ones moved. Asking each window to repair its markers afterwards would repeat the same arithmetic in several places. With the change, marker 1 in the example ends with OriginNum 2, and marker 2 ends with OriginCurve "None", OriginNum 0 and MarkerVisible false. I keep a freed marker in its slot instead of removing it, so NbMarker and the numbers of the other markers do not shift under a window that probably refers to them.

The frequencies have to move as well. The marker code looks up ReturnFreqSmithSource with the marker's curve and point number, so a marker renumbered from 3 to 2 would otherwise read the frequencies left in slot 2. Copying FreqSmith along with the points solves this, and it also means that a caller asking for the frequencies of a moved curve gets that curve's own values. Sources that keep no frequencies only copy an empty vector.

One boundary needs care. An indCourbe above the count still decrements the count today, which in effect closes the last curve. With three curves and indCourbe 7, the marker to free is therefore the one on curve 3. With a count of 0, nothing closes and the markers must stay untouched. I compare families through FamilyOfKey and not with the Origin text, because Origin is a reference and could be a marker's own OriginCurve, which the loop overwrites. A test should pin down the three-curve example, the frequencies of a moved curve, a marker of another family that stays as it is, and both boundary cases.

@@ -223,8 +223,8 @@
 }
 
 // Closes curve indCourbe by shifting every later curve down one slot. With three curves, removing
-// curve 1 moves 2 to 1 and 3 to 2 and leaves a count of 2. Only points and grid texts move; curve
-// properties stay with their slot numbers.
+// curve 1 moves 2 to 1 and 3 to 2 and leaves a count of 2. Points, frequencies and grid texts move,
+// and markers follow their curve; curve properties stay with their slot numbers.
 void Graph2D::RemoveCourbe(const std::string& Origin, int indCourbe) {
     const CurveFamily f = FamilyOfKey(Origin);
     if (!source_ || f == CurveFamily::None || indCourbe < 1) return;
@@ -250,10 +250,27 @@
         // The destination buffer only ever grows; its extra stale points lie beyond NbPt.
         if (to.Points.size() < n) to.Points.resize(n, Point2DType{0, 0});
         std::copy(from.Points.begin(), from.Points.begin() + static_cast<std::ptrdiff_t>(n), to.Points.begin());
+        to.FreqSmith = from.FreqSmith;
         to.ForgetOrder();
     }
     // The guard keeps the count from dropping below zero.
-    if (count > 0) --count;
+    if (count < 1) return;
+    // A number above the count closes the last curve.
+    const int closed = indCourbe < count ? indCourbe : count;
+    --count;
+    for (int i = 1; i <= NbMarker; ++i) {
+        MarkerType& m = TabMarker(i);
+        if (FamilyOfKey(m.OriginCurve) != f) continue;
+        if (m.OriginNum > closed) {
+            --m.OriginNum;
+        } else if (m.OriginNum == closed) {
+            // The marker keeps its number but is free to be placed again.
+            m.OriginCurve = "None";
+            m.OriginNum = m.OriginNumPt = 0;
+            m.MarkerVisible = false;
+            m.MarkerTxt.clear();
+        }
+    }
 }
 
 // Appends at position NbPt+1, and only to an open curve with room left. Once NbPt reaches MaxPt,
